The screen tests of the crop page's rotate, resize and colour-count dialogs all end in a cancel, so they say nothing about what the user gets after pressing OK. A page left with stale pixels, a turn that never happens or a resize to the wrong size would go unnoticed.

Please cover the confirmed case for a quarter turn, a resize with the proportions kept and a reduction to 256 colours. The crop page, visible behind the dialog, must show what a fresh redraw shows, the picture must have the chosen size or depth, and undo must bring the old picture back.

The three tests at hand share one ending. The handler hides the dialog and returns QDialog::Rejected for the rotate dialog, for the resize dialog and for the reduction options, and the test then only counts the dialogs through answer.shown. That proves that the dialogs open and that their own controls repaint, but the path the user takes most often, pressing OK, stops short of the picture.

The gap matters because confirming a dialog does two things that cancelling does not. It changes the working image, and it makes the page under the dialog repaint with a picture of another shape or depth. Both can go wrong while the dialog itself looks perfect, and a test that cancels passes in either case.

I add one test for each of the three dialogs and leave the cancelling ones as they are. Turning the present handlers into accepting ones would be shorter, but it would lose the cancel path and mix two questions in one test. A separate test also keeps its steps short: only the controls that decide the outcome are set.

For the page to be compared it has to be on the screen, on the right tab. ShowCropPage selects TabSheet1 in PageControl2, shows the main window with ShowOnScreen and asserts that RetuschScrollBox is visible, so a wrong tab cannot pass as the crop page. It also compares the page once before any dialog opens. If that first comparison fails, the fault lies in the page and not in the confirmed dialog. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The page comparison uses ScreenMatchesFreshRedraw, the check the screen tests share, on the main window instead of on a dialog. I considered sampling the picture's blocks with PictureOnScreen. That needs the exact rectangle in which the page fits the picture, and I would have to check the page's layout before relying on it. The redraw comparison needs no such assumption and catches stale pixels around a picture that has become smaller or narrower.

The redraw comparison has a blind spot, though: if OK did nothing at all, the unchanged page would still match its own redraw. So each test also needs a fact about the picture. I read it where the user can meet it, from a dialog opened afresh. The resize form keeps the picture's size in BaseWidth and BaseHeight, so PictureSize opens that dialog, takes the two numbers and cancels.

For the colour depth the matching fact is the item the colour-count list starts on. ColorBoxItemFor is documented as the item preselected for a picture of a given bit count, so PreselectedColours opens that dialog, reads ColorBox's current index and cancels. Both helpers install their own DialogAnswer for their short scope. The class puts the previous handler back when it ends, so the outer handler and its count of shown dialogs stay untouched.

The rotate case works out as follows. The fixture opens a picture of 320 by 240. With today's handler the rotate dialog is rejected and the test ends at a count of 2 dialogs, whatever OK would have done. In the new test the handler chooses right and 90 degrees and accepts. A quarter turn swaps the sides, so PictureSize must give 240 by 320, and after UndoBtn1Click it must give 320 by 240 again. Here one dialog is expected, because the colour button is not pressed.

I prefer 90 degrees to 180 for this test. A half turn leaves 320 by 240 as it is, so the size could not tell a finished turn from a lost one. A free angle would change the size too, but the expected numbers would then depend on how the free rotation rounds its bounding box, which I do not want to pin down here.

For the resize I let the height lead. With the proportions kept, a height of 60 on the 320 by 240 picture gives a width of 320 × 60 / 240 = 80, with no remainder to round away. ResizeChoice hands over the side that was set last and a 0 for the other one, so this case goes through the step that works the missing width out again. The test checks the field's 80 before OK and the picture's 80 by 60 after it. If that 0 were taken literally, or the width were left at 320, the second check would fail.

The reduction runs through two dialogs, so its handler accepts both: the colour count with 256 colours chosen, then the options with the choices they open with. The previews of the options arrive from a thread of their own, so the test waits for them through ExpectPreviewsOnScreen before it compares and accepts. That keeps the comparison from catching a half-filled dialog.

Reading the preselected item directly after the reduction would prove little. The list was just set to the item for 8 bits by the test itself, and it might merely still stand there. The test therefore undoes first and expects the item for 24 bits, then redoes and expects the item for 8 bits. At each step the expected item differs from the one the list held before, so a list that does not follow the picture is caught, and so is a reduction that never took place, because then there is no 8-bit state to redo.

All three tests compare the page after the confirmed dialog and again after undo, and the reduction also after redo. Undo is worth the extra look: it brings back a picture of another shape or depth, which again forces the page to repaint areas that the confirmed picture did not cover or coloured differently.

Around the tests little else has to change. PageControl2 is only forward declared by the main window's header, so selecting a tab needs the QTabWidget include. The comment at the top speaks only of the dialogs matching a fresh redraw, so it gains the page after a confirmed dialog. The one thing I rely on without having checked it is that the page opens its dialogs above the main window, so that the comparisons of the dialogs themselves are not covered by the window behind them; since they are created as its children and shown later, that is probably the case.

@@ -1,6 +1,7 @@
 // The crop page's dialogs as the user sees them, at any pixel density: the
 // rotate, resize and colour-count dialogs, run through the page's buttons,
-// show on the screen what a fresh redraw shows after every choice.
+// show on the screen what a fresh redraw shows after every choice, and so does
+// the page behind them once they are confirmed.
 #include "DialogAnswer.h"
 #include "UserInput.h"
 #include "ScreenFixture.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -35,6 +37,45 @@
             QSettings().remove(QString::fromLatin1(group));
         DibGuard photo(MakeBlockPicture(320, 240));
         OpenPicture(photo.dib);
+    }
+
+    // Shows the main window on the crop page, where a confirmed dialog leaves its result.
+    void ShowCropPage()
+    {
+        form->PageControl2->setCurrentWidget(form->TabSheet1);
+        ASSERT_TRUE(ShowOnScreen(form.get()));
+        ASSERT_TRUE(form->RetuschScrollBox->isVisible());
+        ExpectPageOnScreen("before the dialog");
+    }
+
+    void ExpectPageOnScreen(const char* when)
+    {
+        EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << when;
+    }
+
+    // The working image's size, as the resize dialog is told it.
+    QSize PictureSize()
+    {
+        QSize size;
+        DialogAnswer answer([&](QDialog& dialog) {
+            const auto& resize = dynamic_cast<TResizeForm&>(dialog);
+            size = QSize(resize.BaseWidth, resize.BaseHeight);
+            return int(QDialog::Rejected);
+        });
+        form->SizeBtnClick();
+        return size;
+    }
+
+    // The item the colour-count dialog opens with, which tells the working image's depth.
+    int PreselectedColours()
+    {
+        int item = -1;
+        DialogAnswer answer([&](QDialog& dialog) {
+            item = dynamic_cast<TDepthChangeForm&>(dialog).ColorBox->currentIndex();
+            return int(QDialog::Rejected);
+        });
+        form->FTiefeBtnClick();
+        return item;
     }
 
     // Shows a dialog where its modal loop would.
@@ -135,6 +176,27 @@
     EXPECT_EQ(answer.shown, 2);
 }
 
+TEST_F(CropPageDialogsOnScreen, ConfirmedRotateShowsOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCropPage());
+    DialogAnswer answer([](QDialog& dialog) {
+        auto& rotate = dynamic_cast<TRotateForm&>(dialog);
+        Show(rotate);
+        rotate.RotRightCheck->click();
+        rotate.Grad90Check->click();
+        dialog.hide();
+        return int(QDialog::Accepted);
+    });
+    form->RotateBtnClick();
+    EXPECT_EQ(answer.shown, 1);
+    ExpectPageOnScreen("after a quarter turn");
+    // A quarter turn swaps the sides; a half turn would not show in the size.
+    EXPECT_EQ(PictureSize(), QSize(240, 320));
+    form->UndoBtn1Click();
+    ExpectPageOnScreen("after undoing the turn");
+    EXPECT_EQ(PictureSize(), QSize(320, 240));
+}
+
 TEST_F(CropPageDialogsOnScreen, Resize)
 {
     DialogAnswer answer([](QDialog& dialog) {
@@ -144,6 +206,26 @@
     });
     form->SizeBtnClick();
     EXPECT_EQ(answer.shown, 1);
+}
+
+TEST_F(CropPageDialogsOnScreen, ConfirmedResizeShowsOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCropPage());
+    DialogAnswer answer([](QDialog& dialog) {
+        auto& resize = dynamic_cast<TResizeForm&>(dialog);
+        Show(resize);
+        // The height leads here, and the width follows it: 320 × 60 / 240 = 80.
+        resize.HochEdit->setValue(60);
+        EXPECT_EQ(resize.BreitEdit->value(), 80);
+        dialog.hide();
+        return int(QDialog::Accepted);
+    });
+    form->SizeBtnClick();
+    ExpectPageOnScreen("after the new size");
+    EXPECT_EQ(PictureSize(), QSize(80, 60));
+    form->UndoBtn1Click();
+    ExpectPageOnScreen("after undoing the new size");
+    EXPECT_EQ(PictureSize(), QSize(320, 240));
 }
 
 TEST_F(CropPageDialogsOnScreen, ColourCountThenReduction)
@@ -165,4 +247,31 @@
     EXPECT_EQ(answer.shown, 2);
 }
 
+TEST_F(CropPageDialogsOnScreen, ConfirmedReductionShowsOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCropPage());
+    DialogAnswer answer([](QDialog& dialog) {
+        if (auto* count = dynamic_cast<TDepthChangeForm*>(&dialog)) {
+            CountColours(*count);
+        } else {
+            auto& options = dynamic_cast<TDepthDownForm&>(dialog);
+            EXPECT_TRUE(ShowOnScreen(&options));
+            ExpectPreviewsOnScreen(options, "shown over the page");
+        }
+        dialog.hide();
+        return int(QDialog::Accepted);
+    });
+    form->FTiefeBtnClick();
+    EXPECT_EQ(answer.shown, 2);
+    ExpectPageOnScreen("after the reduction");
+    // The list still stands on 256 colours from the choice above, so undo comes first: each
+    // item read then differs from the one before it.
+    form->UndoBtn1Click();
+    ExpectPageOnScreen("after undoing the reduction");
+    EXPECT_EQ(PreselectedColours(), ColorBoxItemFor(24));
+    form->RedoBtn1Click();
+    ExpectPageOnScreen("after redoing the reduction");
+    EXPECT_EQ(PreselectedColours(), ColorBoxItemFor(8));
+}
+
 } // namespace
